Two of the serial-port tests can take trouble with their own system calls for an answer from the program. The check that refused names are left unopened counts zero opens when reading the inotify events fails, and nothing shows that its watches notice an open; when it does fail, it gives a number instead of the file. The permission test takes a failed fork for a child that exited with status 0. These tests should fail with the real cause, prove that the watches on the plain file and the fifo work, and name any file that was opened.

The check that nothing is opened rests on an absence: OpensSeen has to come back with 0u. A check of that shape is only as good as the instrument behind it, because a broken instrument also reports nothing. So the question I put to these lines is which failures of the test itself end up as zero.

The first is the read loop. It runs while read returns more than zero and then returns the count, without looking at why it stopped. The comment says that read returns -1 once the queue is drained, which is true, but -1 is also what every other error gives. If read fails with EBADF on the first call, n is -1, the loop body never runs, opens is 0, and the expectation passes although no event was ever looked at.

The second is that the watches are never seen to work. inotify_add_watch returning zero or more says that the kernel accepted the watch, not that opens on that file system reach the queue. If they did not, the test would pass even for a backend that opens every name it is given. This matters more than the read error, because nothing in the result would hint at it.

A positive control closes that gap. Before the backend gets any name, the test opens the plain file and the fifo itself and requires that exactly these two come out of the queue, in that order. Reading the events also drains them, so the later check starts from an empty queue. I put the control first because a watch that reports nothing then stops the test before the refusals are judged at all.

The control has to be harmless. Opening a fifo for reading normally blocks until a writer appears, so I use O_NONBLOCK, with which a read-only open returns at once. Each descriptor is a UniqueFd inside the loop body, so it is closed before the next file is opened. The watches ask for IN_OPEN only, so those closes queue nothing. Two opens on two different watches are two separate records, which the kernel does not merge.

I leave the fake watchdog out of the control. It exists only where mknod succeeds, and a temporary folder mounted with nodev refuses to open a device node even for root. Requiring that open would make the test depend on mount options that have nothing to do with the port code. The node is still watched and still among the names whose opening counts against the backend, so no existing check becomes weaker.

Comparing the control with a list needs names, and names also improve the failure. Today an unexpected open of the fifo reads as 1 against 0, and the reader has to find out which of two or three files it was. With FilesOpened the same event gives a vector holding the fifo's path, compared with an empty vector. The map from watch descriptor to path is filled where the watches are added, since inotify_add_watch returns exactly the number that each record carries in wd.

Filtering the records by mask would be tempting now that each one is looked at, but the present function counts every record whatever its mask, and I keep that. A queue overflow arrives with a wd of -1, which is not in the map. Dropping it would hide that events were lost, so it is listed as belonging to no watched file, and the comparison with the empty vector still fails. The step over the header and its len bytes of name stays the same.

For the end of the loop, EAGAIN is the one errno that means drained on a descriptor made with IN_NONBLOCK. Any other outcome, including a return of 0, now fails an expectation that prints the return value and the error text. I considered returning an optional, but then each caller would have to unwrap it before comparing. An EXPECT_TRUE inside the helper marks the test as failed and still lets it return what was collected. I also assert the inotify descriptor right after inotify_init1, because otherwise its failure appears as a refused watch on the first name.

The permission test has the same kind of confusion around fork. If fork fails, child is -1, and the parent calls waitpid(-1, ...), which means any child. With no child to wait for, that returns -1 as well, so the comparison with child holds. status is still 0, for which WIFEXITED is true, and the assertion passes. The test goes on with an exit status of 0, which as a PortFailure is probably Other. It most likely fails further down, but it blames the port for a process that never existed. Asserting that child is not negative directly after the fork stops it there with the errno text.

The wait itself also folds separate causes into one boolean. A signal handler that interrupts waitpid gives -1 with EINTR, and today that fails the test and leaves the child unreaped. Retrying on EINTR is the usual remedy. After that I assert separately that the reaped process is the child and that it exited normally, so a child killed by signal 11 is reported with that number instead of a bare false. The conditions for passing are otherwise the same as before.

The tests themselves are what gets pinned here, so there is no further test to write. On a working system, the control yields the plain file and the fifo, the refusals yield an empty vector, and the child's exit status is read as it is now. The new calls need fcntl.h for open, cerrno and cstring for the error texts, and map for the watch table. I also include unistd.h, string and vector directly, since the file uses them and should not lean on other headers for them.

@@ -1,10 +1,18 @@
 // The POSIX backend's decision on a port name before anything opens it, the reasons it gives for
 // a port that cannot be opened with their hints, and port discovery over a fake sysfs and /dev.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +27,29 @@
 namespace vortana::test {
 namespace {
 
-// Counts every event record queued on the descriptor whatever its mask, stepping over each fixed
-// header and its len bytes of name; the descriptor is non-blocking, so read returns -1 once
-// drained and the loop ends.
-std::size_t OpensSeen(const UniqueFd& inotify) {
+// The watched files with an event record queued on the descriptor, one entry a record, in the
+// order they came; `watched` gives the file behind each watch descriptor. Every record counts
+// whatever its mask, and one that belongs to no watch (a queue overflow) is listed as such. The
+// descriptor is non-blocking, so a drained queue reads as EAGAIN; any other end of the reading
+// fails the test, as the list may then be short.
+std::vector<std::string> FilesOpened(const UniqueFd& inotify,
+                                     const std::map<int, std::string>& watched) {
     alignas(inotify_event) char events[4096];
-    std::size_t opens = 0;
-    for (ssize_t n; (n = ::read(inotify.Get(), events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < n; ++opens)
-            at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len;
-    return opens;
+    std::vector<std::string> opened;
+    ssize_t n;
+    while ((n = ::read(inotify.Get(), events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            // A fixed header, then len bytes of name.
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const auto file = watched.find(event->wd);
+            opened.push_back(file != watched.end() ? file->second : "(no watched file)");
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    const int error = errno;
+    EXPECT_TRUE(n < 0 && error == EAGAIN)
+        << "reading the events returned " << n << ": " << std::strerror(error);
+    return opened;
 }
 
 TEST(SerialDeviceCheck, RefusesWhatIsNoTerminalWithoutOpeningIt) {
@@ -42,8 +63,22 @@
     if (::mknod(files.At("watchdog").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0)
         names.push_back(files.At("watchdog"));
     const UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    for (const std::string& name : names)
-        ASSERT_GE(::inotify_add_watch(inotify.Get(), name.c_str(), IN_OPEN), 0) << name;
+    ASSERT_TRUE(inotify) << "inotify_init1: " << std::strerror(errno);
+    std::map<int, std::string> watched;
+    for (const std::string& name : names) {
+        const int watch = ::inotify_add_watch(inotify.Get(), name.c_str(), IN_OPEN);
+        ASSERT_GE(watch, 0) << name << ": " << std::strerror(errno);
+        watched[watch] = name;
+    }
+
+    // The watches do report an open: the test's own. The watchdog is left out, as a temporary
+    // folder mounted nodev lets nobody open it.
+    const std::vector<std::string> control = {files.At("plain"), files.At("fifo")};
+    for (const std::string& name : control) {
+        const UniqueFd opened(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(opened) << name << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(FilesOpened(inotify, watched), control) << "the watches must see an open";
 
     for (const std::string& name : names) {
         const OpenResult result = OpenSerialPort(name, sysWithoutTtys.root);
@@ -51,7 +86,8 @@
         EXPECT_EQ(result.error, OpenError::NotACommHandle) << name;
         EXPECT_EQ(result.failure, PortFailure::NotATerminal) << name;
     }
-    EXPECT_EQ(OpensSeen(inotify), 0u) << "none of them was opened";
+    EXPECT_EQ(FilesOpened(inotify, watched), std::vector<std::string>())
+        << "none of them was opened";
 }
 
 TEST(SerialDeviceCheck, SysfsTellsTtyDevicesAndPseudoTerminalsNeedNone) {
@@ -94,6 +130,7 @@
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
     const passwd* nobody = ::getpwnam("nobody");
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(nobody ? nobody->pw_uid : 65534) != 0)
             ::_exit(kCannotDropRoot);
@@ -101,7 +138,12 @@
         ::_exit(result.port ? kOpened : static_cast<int>(result.failure));
     }
     int status = 0;
-    ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status));
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Only a root runner that could not switch user skips; a non-root runner is already denied by
     // mode 0.
     if (WEXITSTATUS(status) == kCannotDropRoot)
